Several side-view tests boot the phone in a death-test child and fold every check into one exit code. When such a child fails, the output says only that it exited with 1, not which check went wrong or what value was read, and the remaining cases of the table are not run. Each failing check should be named, with actual and expected values where it compares them, and a failing case should not hide later ones. The tests should also cover a lost choice on the left, the other side keeping its plug-in, theme colours switched off, and an alpha of exactly 0.8.

Three tests here boot inside ASSERT_EXIT: the reset of a lost choice, the plug-in that fails in its own code, and the theme colour. I understand why they do, because the host allows one in-process device per process, so a table of boots needs a child for each row. The trouble is what comes back from the child. Each child computes one bool and calls std::exit with 0 or 1, and the matcher for standard error is an empty string.

Take the reset test. Its child joins three conditions with &&: no right side view, isRightViewEnabled false, and the stored kRightView equal to "__NONE__". Suppose the view is absent and the flag is false, but the settings file still holds "com.example.missing". Today ok is false, the child exits with 1, and the parent can print only the exit status and the case's identifier and reason. Whoever reads that has to rerun the child by hand to learn that the file was the problem.

The failing-plug-in child is harder to read still. It folds the served or reset state, the first unlock, the relock and the second unlock into a single exit status. The last unlock is also short-circuited: if the side was wrong, the second thumb drag never happens. These are quite different faults, in plug-in scanning, in touch handling and in building the next lock view, and they deserve different messages.

The obvious remedy would be to put EXPECT_EQ in the child and exit according to HasFailure. That does not help, because GoogleTest suppresses its event listeners in a death-test child, so the failure texts are never printed. What the parent does show when the exit status is wrong is the child's standard error. So the checks have to write there themselves, and a small ChildReport class does that: it prints each failed check and counts it, and finish exits with 0 only when the count is zero.

ChildReport needs few operations. holds takes a condition and a description, equal compares two values and prints both through ::testing::PrintToString, and close compares floats with the tolerance of 0.001 that the colour test already uses. require is for conditions that later checks depend on: it reports and ends the child at once. I write the tolerance test as a negated "less than", so a NaN channel counts as a failure, just as it does in the present expression.

A boot that yields no lock view needs care. flag dereferences the address that ivarAddress returns, and that address is null for a null object, so a check made after a failed boot would crash the child rather than describe the fault. bootForReport therefore boots and then requires a device and a lock view before anything else is read. The same reasoning applies after the relock, where a missing lock view is fatal to the rest of the child.

The state of a side is really one thing: which class of view it has, whether its flag is set, and what the settings file says. I make that a SideState value with equality and a stream operator, and a Side value that groups the property, the flag and the settings key. With it, the faulty reset above prints "failed: the side whose plug-in is gone: got no plug-in, disabled, choice com.example.missing, wanted no plug-in, disabled, choice __NONE__". That answers the question without a rerun.

An alternative is to give every condition its own exit code. That needs a legend to decode, carries no actual values, and can express only one failure at a time. Another is to split each row into its own test without a child, but that relies on how the test runner assigns processes, and the tables are pleasant to read as they are. Keeping the children and giving them a voice is the smaller change in approach.

Once the state is a value, the parent-side tests gain from it too. The parked-plug-ins test can compare both sides whole, which keeps the two flag checks and also pins that the stored choices survive a successful boot. The broken-bundles test checks the right side's class, the left side's absence and the left side's reset choice. Comparing states there keeps all of those and adds the two enabled flags and the right side's kept choice.

The reset table covers only the right side, with no choice on the left. I keep those two rows as they are and add three more. One loses the right choice while the left is set to com.example.plain, and two lose the left choice, once through a missing bundle and once through a principal class that is no view, while the right is set to com.example.plain. In these rows the other side must still be served by FixturePlain with its choice intact. A reset that wrote "__NONE__" to both keys would pass today's rows for the right side but fail these.

For the theme colour, every row writes kThemeSideBars as "yes", so nothing in the table shows that the setting matters. If it were ignored, all four rows would still pass. I add a row with it off, a flat header and the panel plug-in, which should keep its own black at alpha 0.9. I also add a row with a header alpha of "0.8", the exact floor, which sits between the existing "0.5", raised to 0.8, and "0.95", kept.

As an example of the difference in the colour test, suppose the floor were lost and the "0.5" row produced an alpha of 0.5. The present child exits with 1 and says nothing about the channel. The new one prints "failed: alpha: got 0.5, wanted 0.8", and since red, green and blue are silent, it is plain that the theme itself was applied. A missing view and a missing background colour also get separate messages, where today both look like a wrong colour.

I also use EXPECT_EXIT in place of ASSERT_EXIT for these tables. Every row starts with freshRoot and the parent never boots, so one failing row leaves nothing behind that could spoil the next. Seeing that only the rows for the left side fail, or only those with a second bundle, is often the quickest hint at the cause. The test still fails whenever any row does.

The checks themselves are the thing to guard here. Every condition the children test today must still be tested: the reset triple, the served class, both unlocks, the relock with a lock view, and the four channels within 0.001. The expectations for the left side follow the same contract as the right, and the broken-bundles test already shows the left choice being reset. That the left flag is also cleared is probably so by the same path, and it is worth having a check that says it.

@@ -2,8 +2,11 @@
 // each side parked outside the screen edges, tinted, pulled in by the finger and let go, and the
 // choice of a plug-in that is gone reset in the settings file.
 #include "platform/runtime/Runtime.h"
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include "platform/runtime/Send.h"
 #include "platform/uikit/Color.h"
 #include "tests/lockview/DeviceFixture.h"
@@ -16,6 +19,85 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a death-test child finds wrong. The parent learns only how the child ended and what it wrote
+// to standard error (gtest prints no EXPECT of a child), so each failed check is written there, and
+// the exit status says whether there was any.
+class ChildReport {
+public:
+    // A condition, named by what should be so.
+    void holds(bool condition, const std::string& what)
+    {
+        if (!condition)
+            fail(what);
+    }
+    // A condition the checks after it rely on: the child ends here when it does not hold.
+    void require(bool condition, const std::string& what)
+    {
+        if (condition)
+            return;
+        fail(what);
+        finish();
+    }
+    template<class T>
+    void equal(const T& got, const T& wanted, const std::string& what)
+    {
+        if (!(got == wanted))
+            failValues(got, wanted, what);
+    }
+    // Within 0.001; a NaN is never close.
+    void close(float got, float wanted, const std::string& what)
+    {
+        if (!(std::abs(got - wanted) < 1e-3))
+            failValues(got, wanted, what);
+    }
+    // Ends the child: 0 when every check held, else 1.
+    [[noreturn]] void finish() const { std::exit(m_failures == 0 ? 0 : 1); }
+
+private:
+    template<class T>
+    void failValues(const T& got, const T& wanted, const std::string& what)
+    {
+        fail(what + ": got " + ::testing::PrintToString(got) + ", wanted " + ::testing::PrintToString(wanted));
+    }
+    void fail(const std::string& what)
+    {
+        ++m_failures;
+        std::cerr << "failed: " << what << std::endl;
+    }
+
+    int m_failures = 0;
+};
+
+// The names under which the lock view and the settings file know one side.
+struct Side {
+    const char* property; // the lock view's property with the plug-in's view
+    const char* enabled;  // the lock view's flag
+    const char* key;      // the setting with the chosen identifier
+};
+constexpr Side kRightSide { "rightSideView", "isRightViewEnabled", "kRightView" };
+constexpr Side kLeftSide { "leftSideView", "isLeftViewEnabled", "kLeftView" };
+
+// Stands for the class of the view on a side that has none.
+constexpr const char* kNoPlugin = "no plug-in";
+
+// One side as the lock view and the settings file have it, compared and printed as a whole.
+struct SideState {
+    std::string plugin; // the class of its view, or kNoPlugin
+    bool enabled;
+    std::string choice; // as stored
+    bool operator==(const SideState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SideState& s)
+{
+    return out << s.plugin << (s.enabled ? ", enabled" : ", disabled") << ", choice " << s.choice;
+}
+
+// A side showing a plug-in of that class, its choice kept.
+SideState servedBy(const char* plugin, const char* identifier) { return { plugin, true, identifier }; }
+// A side whose choice no usable plug-in answered.
+SideState resetSide() { return { kNoPlugin, false, "__NONE__" }; }
 
 // Helpers over DeviceFixture that install the fixture plug-ins, read the lock view's side views,
 // flags and predicates, read the settings file, unlock with the thumb, and filter side-view
@@ -54,6 +136,19 @@
         foundation::Value settings = storedSettings();
         const foundation::Value* v = settings.find(key);
         return v && v->asString() ? *v->asString() : std::string();
+    }
+    // Reads the side's view, flag and stored choice together; needs a lock view.
+    SideState sideState(const Side& s) const
+    {
+        uikit::View* view = side(s.property);
+        return { view ? view->className() : std::string(kNoPlugin), flag(s.enabled), stored(s.key) };
+    }
+    // Boots in a death-test child. Without a lock view there is nothing to check, and reading a
+    // flag would crash, so the child then ends with that as its report.
+    void bootForReport(ChildReport& report)
+    {
+        boot();
+        report.require(device && lockView(), "booting brings up a lock view");
     }
     // Drags the thumb onto the unlock button as a person would; whether the phone unlocked.
     bool unlockWithThumb()
@@ -105,38 +200,53 @@
     auto at = [&](uikit::View* v) { return std::find(inWindow.begin(), inWindow.end(), runtime::Ref<uikit::View>(v)) - inWindow.begin(); };
     EXPECT_LT(at(right), at(lv));
     EXPECT_LT(at(left), at(lv));
-    EXPECT_TRUE(flag("isRightViewEnabled"));
-    EXPECT_TRUE(flag("isLeftViewEnabled"));
+    // Both are enabled, and a choice that was served stays in the settings file.
+    EXPECT_EQ(sideState(kRightSide), servedBy("FixturePanel", "com.example.panel"));
+    EXPECT_EQ(sideState(kLeftSide), servedBy("FixtureNameless", "com.example.nameless"));
     // Parked means neither showing nor open.
     for (const char* p : { "rightViewShowing", "rightViewOpen", "leftViewShowing", "leftViewOpen" })
         EXPECT_FALSE(ask(p)) << p;
 }
 
 // For each choice that no usable plug-in answers, the side stays empty and disabled, and the
-// settings file ends with "__NONE__" for that side, so the next boot does not try again.
+// settings file ends with "__NONE__" for that side, so the next boot does not try again. A good
+// choice for the other side is served and kept all the same.
 TEST_F(SideViews, AChoiceWhosePluginIsGoneIsResetForGood)
 {
     struct Case {
-        const char* identifier;
+        Side gone, other;
+        const char* identifier; // chosen for the side `gone`
+        bool otherChosen;       // the other side has the plain plug-in; else no choice is written
         const char* why;
     } cases[] = {
-        { "com.example.missing", "no bundle answers it" },
-        { "com.example.notaview", "its principal class is no view" },
+        { kRightSide, kLeftSide, "com.example.missing", false, "no bundle answers it" },
+        { kRightSide, kLeftSide, "com.example.notaview", false, "its principal class is no view" },
+        { kRightSide, kLeftSide, "com.example.missing", true, "no bundle answers it" },
+        { kLeftSide, kRightSide, "com.example.missing", true, "no bundle answers it" },
+        { kLeftSide, kRightSide, "com.example.notaview", true, "its principal class is no view" },
     };
     for (const Case& c : cases) {
         // freshRoot clears the previous case's files before installAll lays the plug-ins down
         // again.
         freshRoot();
         installAll();
-        setSetting("kRightView", c.identifier);
-        ASSERT_EXIT(
+        setSetting(c.gone.key, c.identifier);
+        if (c.otherChosen)
+            setSetting(c.other.key, "com.example.plain");
+        // Each case has its own root and child, so one that fails does not keep the next from
+        // running.
+        EXPECT_EXIT(
             {
-                boot();
-                bool ok = side("rightSideView") == nullptr && !flag("isRightViewEnabled") && stored("kRightView") == "__NONE__";
-                std::exit(ok ? 0 : 1);
+                ChildReport report;
+                bootForReport(report);
+                report.equal(sideState(c.gone), resetSide(), "the side whose plug-in is gone");
+                if (c.otherChosen)
+                    report.equal(sideState(c.other), servedBy("FixturePlain", "com.example.plain"), "the other side");
+                report.finish();
             },
             ::testing::ExitedWithCode(0), "")
-            << c.identifier << ": " << c.why;
+            << c.gone.key << " " << c.identifier << ": " << c.why
+            << (c.otherChosen ? ", the other side chosen" : ", the other side not chosen");
     }
 }
 
@@ -200,10 +310,9 @@
     boot();
     // The lock screen came up despite every bad entry.
     EXPECT_TRUE(device->state().locked);
-    ASSERT_NE(side("rightSideView"), nullptr);
-    EXPECT_EQ(side("rightSideView")->className(), "FixturePlain");
-    EXPECT_EQ(side("leftSideView"), nullptr);
-    EXPECT_EQ(stored("kLeftView"), "__NONE__");
+    ASSERT_NE(lockView(), nullptr);
+    EXPECT_EQ(sideState(kRightSide), servedBy("FixturePlain", "com.example.plain"));
+    EXPECT_EQ(sideState(kLeftSide), resetSide());
 }
 
 // A plug-in that fails in its own code is passed over like one that does not load: the lock screen
@@ -231,17 +340,19 @@
                 installFixturePlugin(root, "b-panel.bundle", "FixturePanel");
             setSetting("kRightView", "com.example.panel");
             // The child must see the side served or reset, then unlock with the thumb, relock with
-            // a lock view present, and unlock again. Failing any one exits with 1.
-            ASSERT_EXIT(
+            // a lock view present, and unlock again. Each step that fails is reported by name; only
+            // a missing lock screen ends the child early.
+            EXPECT_EXIT(
                 {
-                    boot();
-                    uikit::View* right = side("rightSideView");
-                    bool served = twin ? right && right->className() == "FixturePanel"
-                                       : !right && !flag("isRightViewEnabled") && stored("kRightView") == "__NONE__";
-                    bool unlocked = unlockWithThumb();
+                    ChildReport report;
+                    bootForReport(report);
+                    report.equal(sideState(kRightSide),
+                        twin ? servedBy("FixturePanel", "com.example.panel") : resetSide(), "the right side");
+                    report.holds(unlockWithThumb(), "the thumb unlocks");
                     device->lock();
-                    bool relocked = device->state().locked && lockView();
-                    std::exit(served && unlocked && relocked && unlockWithThumb() ? 0 : 1);
+                    report.require(device->state().locked && lockView(), "the next lock brings up a lock view");
+                    report.holds(unlockWithThumb(), "the thumb unlocks after the next lock");
+                    report.finish();
                 },
                 ::testing::ExitedWithCode(0), "")
                 << c.how << (twin ? ", listed before a good plug-in" : ", alone");
@@ -249,41 +360,52 @@
 }
 
 // With theme colours on, the panel's background after set-up follows the theme only when it is
-// flat and the plug-in asks. Its alpha is then kept at 0.8 or above.
+// flat and the plug-in asks. Its alpha is then kept at 0.8 or above. With theme colours off the
+// panel keeps its own background.
 TEST_F(SideViews, ThePanelTakesTheThemeColourWhenItAsks)
 {
     struct Case {
         const char* plugin;
+        bool themed; // theme colours on for the side views
         bool flat;
         const char* alpha;
         float r, g, b, a; // the background after set-up
     } cases[] = {
-        { "com.example.panel", true, "0.5", 0.780f, 0.200f, 0.137f, 0.8f }, // never below 0.8
-        { "com.example.panel", true, "0.95", 0.780f, 0.200f, 0.137f, 0.95f },
-        { "com.example.panel", false, "0.5", 0, 0, 0, 0.9f },                // not flat: its own
-        { "com.example.plain", true, "0.5", 0, 0, 0, 0.9f },                 // does not ask
+        { "com.example.panel", true, true, "0.5", 0.780f, 0.200f, 0.137f, 0.8f }, // never below 0.8
+        { "com.example.panel", true, true, "0.8", 0.780f, 0.200f, 0.137f, 0.8f }, // the floor itself
+        { "com.example.panel", true, true, "0.95", 0.780f, 0.200f, 0.137f, 0.95f },
+        { "com.example.panel", true, false, "0.5", 0, 0, 0, 0.9f },                // not flat: its own
+        { "com.example.panel", false, true, "0.5", 0, 0, 0, 0.9f },                // theme colours off
+        { "com.example.plain", true, true, "0.5", 0, 0, 0, 0.9f },                 // does not ask
     };
-    // Every case writes the same theme settings and varies only the plug-in, flatness and alpha.
+    // Every case names the same theme and varies only the plug-in, whether theme colours are on,
+    // flatness and alpha.
     for (const Case& c : cases) {
         freshRoot();
         installAll();
         setSetting("kRightView", c.plugin);
-        setSetting("kThemeSideBars", "yes");
+        setSetting("kThemeSideBars", c.themed ? "yes" : "no");
         setSetting("kDateHeaderFlat", c.flat ? "yes" : "no");
         setSetting("kDateHeaderAlpha", c.alpha);
         setSetting("kDateHeaderTheme", "_red");
-        // In the child, each colour channel must be within 0.001 of the expected one.
-        ASSERT_EXIT(
+        // In the child, each colour channel must be within 0.001 of the expected one; every channel
+        // that is off is reported with its value.
+        EXPECT_EXIT(
             {
-                boot();
-                uikit::View* right = side("rightSideView");
-                auto* color = right ? right->backgroundColor() : nullptr;
-                bool ok = color && std::abs(color->red - c.r) < 1e-3 && std::abs(color->green - c.g) < 1e-3
-                    && std::abs(color->blue - c.b) < 1e-3 && std::abs(color->alpha - c.a) < 1e-3;
-                std::exit(ok ? 0 : 1);
+                ChildReport report;
+                bootForReport(report);
+                uikit::View* right = side(kRightSide.property);
+                report.require(right != nullptr, "the right side has a view");
+                auto* color = right->backgroundColor();
+                report.require(color != nullptr, "the view has a background colour");
+                report.close(color->red, c.r, "red");
+                report.close(color->green, c.g, "green");
+                report.close(color->blue, c.b, "blue");
+                report.close(color->alpha, c.a, "alpha");
+                report.finish();
             },
             ::testing::ExitedWithCode(0), "")
-            << c.plugin << " flat " << c.flat << " alpha " << c.alpha;
+            << c.plugin << " themed " << c.themed << " flat " << c.flat << " alpha " << c.alpha;
     }
 }
 
